The bid-order benchmarks time each edit but never look at what it did. If a drag is refused, a click misses its row or a lock command marks no line, the benchmark still prints a time, and that time looks like a very fast edit. A failed fill of the list goes unnoticed too, and a selection cut down for a short month is still reported under the requested size. Each timed edit should be checked outside the timing, and a benchmark whose edit did not do its work should end with an error that says why. The selection benchmarks should also report how many lines they really edit.

These benchmarks are only useful if the time they print belongs to the edit they name. At present none of the loops looks at the list after the edit. The lock loop runs `undo` untimed and `command` timed, the step loop calls `moveDown` and `moveUp`, the drag loop sends its mouse events, and each of them goes straight on to the next iteration. An edit that returns early therefore produces a small, plausible number.

There are several ways for an edit to return early. The drag depends on pixel positions computed from `rowRect`, on the list accepting the drag and on the drop landing in a different gap. The right-click depends on hitting the target row. `BidOrderEditor` also asks for confirmation before some of its edits, and a refused confirmation leaves the list as it was. A change to any of these could turn a benchmark into a measurement of nothing, and the report would show it as an improvement.

The fill has the same weakness. `refill` calls `lineList.loadList1A()` and drops its result, although that function answers whether the fill completed and leaves an empty list when it did not. The benchmarks then go on to pick a row in a list without rows, which hides the real cause behind an index error at best.

The selection size can mislead as well. `runEdit` and the right-click benchmark take the smaller of `state.range(0)` and `ListCount() - 120`. With 1000 rows and an argument of 880, the result is 880 and all is well. With 500 rows the same argument gives 380, yet the benchmark is still labelled 880 and nothing in its output corrects that. With 100 rows the result is -20, so presumably no line is selected at all, and the loop times an edit of nothing.

What to compare follows from what an edit can alter. The moving edits change the bid order, which `LineList::rowTags` returns as line indices from the top row down. The lock commands change the marks in `myLock`. So `EditedList` gets a `remember` step that stores the order, the marks and the selected rows just before the timed part, and two checks that compare against them afterwards: `selectedMoved` for the moves and `marksChanged` for the locks.

For the moves I want more than "the order is different somewhere", because that would pass if only one of a hundred selected lines had moved. Row tags are unique per line, so a selected line has moved exactly when its old row now holds another tag. `selectedMoved` counts the selected rows whose tag is unchanged and demands that there are none. This suits the selections here: they start well below the head of the list for the moves upwards, and the trash run starts from a fresh fill, so no selected line should legitimately end up where it began.

I considered asserting the exact destination, for example that the trashed lines fill the last rows. That would repeat the placement rules of the editor in a benchmark, and those rules belong to its own tests. For the lock commands I likewise require only that some mark changed, since the precise extent of the zone is the editor's business. A benchmark needs to know that the work took place, not to specify it again.

Take the step benchmark on 1000 rows, where the selected row is 500. When `moveDown` works, the line goes to row 501 and row 500 holds its former neighbour, so the tag at 500 differs and the check passes. If `moveDown` did nothing, the present loop would report the time of an empty call. With the check, the tag at 500 is the same as before, and the benchmark ends with "1 of 1 selected lines did not move". The check has to run between the two steps, because a look only after `moveUp` would see the original order whether both steps worked or neither did.

The failure is reported through `SkipWithError`, which is the benchmark library's own way of marking a result as invalid. In a range-based loop the function has to leave the loop itself afterwards, so every failed check returns at once. Resuming the timer after an error is not allowed either, and the immediate return takes care of that too. I pass a C string, which suits library versions that take either a `const char *` or a `std::string`.

The error should also give the cause where the program has stated one. Messages are captured during the run, so `fail` appends the text of the last one, which is more telling than the first when a failure follows a confirmation. `remember` empties the capture before the timed part, so a message found after an edit was shown by that edit. As a side effect, the captured confirmations no longer pile up over thousands of iterations.

Timing needs care. The storing and the comparing both happen between `PauseTiming` and `ResumeTiming`, and each iteration has to end with the timer running, because the library stops it itself when the loop finishes. The loops therefore pause after the edit, check, and resume. The step benchmark now pauses between its two edits, which costs a few clock reads against edits reported in milliseconds. Reading every line's mark just before the edit may also leave those lines in the processor cache, so figures can differ slightly from earlier ones, and a comparison across this change should allow for that.

For the fill, `refill` keeps the answer of `loadList1A` in `filled`, and each benchmark asks `isFilled` before it touches a row. `runEdit` asks again inside the loop when it refills for a fresh run, since a later fill can fail just as the first one can. The list is otherwise filled and shown as before.

For the sizes, a counter named `lines` gives the real number of selected lines. With 500 rows and an argument of 880 it shows 380, where today only 880 appears. I prefer this to skipping the size, because a clamped run is still a valid measurement once it is labelled properly. With 100 rows nothing is selected, and the check reports "no line was selected" in place of a time.

To try the checks out, I would temporarily make an edit ineffective, for instance by dropping the dragged row back on its own place, and expect an error in the report for that benchmark only. On a full-size month every benchmark should still finish with a time, and the selection benchmarks should show `lines` equal to their argument. The exit code is not affected by a failed check, so anyone who runs this from a script still has to read the report.

@@ -1,14 +1,19 @@
 // The pilot's hand edits of the bid order on the line list of a generated
 // month (VELK_BENCH_LINES lines), offscreen: each edit from the start of the command
 // to the list showing its result (rows refilled, "Ord" renumbered,
-// selection restored). Confirmations are answered "yes" at once.
+// selection restored). Confirmations are answered "yes" at once. After each
+// edit, untimed, the list is checked: a benchmark whose edit did not do its
+// work ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "bidorder/bidordereditor.h"
@@ -53,7 +58,7 @@
             month.AllLines[month.AllLines.size() - 1 - i]->myLock = QStringLiteral("B");
         }
         month.sortOrder.clear();
-        lineList.loadList1A();
+        filled = lineList.loadList1A();
         QApplication::processEvents();
     }
 
@@ -73,9 +78,93 @@
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Whether the last fill completed; if not, the benchmark ends with an
+    // error and must return.
+    bool isFilled(benchmark::State &state) const
+    {
+        if (!filled)
+            fail(state, QStringLiteral("the list was not filled"));
+        return filled;
+    }
+
+    // Takes down the bid order, the lock marks and the selected rows before
+    // an edit, for the checks after it. The messages shown so far are
+    // dropped, so that any found after the edit are its own.
+    void remember()
+    {
+        orderBefore = lineList.rowTags();
+        marksBefore = lockMarks();
+        selectedBefore = list.selectedRowList();
+        velk::Messages::takeShown();
+    }
+
+    // Whether the edit since remember() took every line selected then to
+    // another row; if not, the benchmark ends with an error and must return.
+    bool selectedMoved(benchmark::State &state) const
+    {
+        if (selectedBefore.isEmpty()) {
+            fail(state, QStringLiteral("no line was selected"));
+            return false;
+        }
+        const QList<qint32> order = lineList.rowTags();
+        if (order.size() != orderBefore.size()) {
+            fail(state, QStringLiteral("the list has %1 rows after the edit, %2 before")
+                            .arg(order.size())
+                            .arg(orderBefore.size()));
+            return false;
+        }
+        // A tag names one line: the same tag in the row is the same line.
+        const auto stayed =
+            std::count_if(selectedBefore.cbegin(), selectedBefore.cend(),
+                          [&](int row) { return order.at(row) == orderBefore.at(row); });
+        if (stayed > 0) {
+            fail(state, QStringLiteral("%1 of %2 selected lines did not move")
+                            .arg(stayed)
+                            .arg(selectedBefore.size()));
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the edit since remember() changed a lock mark; if not, the
+    // benchmark ends with an error and must return.
+    bool marksChanged(benchmark::State &state) const
+    {
+        if (lockMarks() != marksBefore)
+            return true;
+        fail(state, QStringLiteral("no lock mark changed"));
+        return false;
+    }
+
+    // The lock mark of every line, in lines-file order.
+    static QStringList lockMarks()
+    {
+        const auto &lines = generatedMonth().AllLines;
+        QStringList marks;
+        marks.reserve(lines.size());
+        for (const auto &line : lines)
+            marks.append(line->myLock);
+        return marks;
+    }
+
+    // Ends the benchmark with an error: what is wrong and the last message
+    // the program showed, if any.
+    static void fail(benchmark::State &state, const QString &what)
+    {
+        QString error = what;
+        const QList<velk::Message> shown = velk::Messages::takeShown();
+        if (!shown.isEmpty())
+            error += QStringLiteral("; message: ") + shown.constLast().text;
+        state.SkipWithError(error.toStdString().c_str());
+    }
+
     BrixListbox list;
     LineList lineList;
     BidOrderEditor editor;
+    bool filled = false;
+    QList<qint32> orderBefore;
+    QStringList marksBefore;
+    QList<int> selectedBefore;
 };
 
 void sendMouse(QWidget *viewport, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -93,12 +182,19 @@
 void BM_LockCommand(benchmark::State &state, Command command, Command undo, int selectedPerMille)
 {
     EditedList edited;
+    if (!edited.isFilled(state))
+        return;
     edited.list.setListIndex(edited.list.ListCount() * selectedPerMille / 1000);
     for (auto _ : state) {
         state.PauseTiming();
         (edited.editor.*undo)();
+        edited.remember();
         state.ResumeTiming();
         (edited.editor.*command)();
+        state.PauseTiming();
+        if (!edited.marksChanged(state))
+            return;
+        state.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(BM_LockCommand, LockTopLines, &BidOrderEditor::lockTopLines,
@@ -118,10 +214,25 @@
 void BM_MoveDownAndUp(benchmark::State &state)
 {
     EditedList edited;
+    if (!edited.isFilled(state))
+        return;
     edited.list.setListIndex(edited.list.ListCount() / 2);
     for (auto _ : state) {
+        state.PauseTiming();
+        edited.remember();
+        state.ResumeTiming();
         edited.editor.moveDown();
+        // Checked between the steps: after both the order is the old one.
+        state.PauseTiming();
+        if (!edited.selectedMoved(state))
+            return;
+        edited.remember();
+        state.ResumeTiming();
         edited.editor.moveUp();
+        state.PauseTiming();
+        if (!edited.selectedMoved(state))
+            return;
+        state.ResumeTiming();
     }
     state.counters["edits"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -131,6 +242,8 @@
 void BM_DragOneRow(benchmark::State &state)
 {
     EditedList edited;
+    if (!edited.isFilled(state))
+        return;
     QWidget *viewport = edited.list.viewport();
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,31 +251,47 @@
         edited.list.setListIndex(row);
         const QPoint start(10, edited.list.rowRect(row).center().y());
         const QPoint drop(40, edited.list.rowRect(row - 6).top() + 1);
+        edited.remember();
         state.ResumeTiming();
         sendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         sendMouse(viewport, QEvent::MouseMove, start + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
         sendMouse(viewport, QEvent::MouseMove, QPoint(40, start.y()), Qt::NoButton, Qt::LeftButton);
         sendMouse(viewport, QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
         sendMouse(viewport, QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+        state.PauseTiming();
+        if (!edited.selectedMoved(state))
+            return;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DragOneRow)->Unit(benchmark::kMillisecond);
 
 // Spread selections of state.range(0) lines (at most the free middle of the
 // list), each edited by one command; with fresh, from the list as first
-// filled each time.
+// filled each time. The counter "lines" tells how many lines are edited.
 void runEdit(benchmark::State &state, Command edit, bool fresh = false)
 {
     EditedList edited;
+    if (!edited.isFilled(state))
+        return;
     const auto count = std::min(static_cast<int>(state.range(0)), edited.list.ListCount() - 120);
     for (auto _ : state) {
         state.PauseTiming();
-        if (fresh)
+        if (fresh) {
             edited.refill();
+            if (!edited.isFilled(state))
+                return;
+        }
         edited.selectSpread(count);
+        edited.remember();
         state.ResumeTiming();
         (edited.editor.*edit)();
-    }
+        state.PauseTiming();
+        if (!edited.selectedMoved(state))
+            return;
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = count;
 }
 
 // Each trash starts from the list as first filled: once a selection is
@@ -184,6 +313,8 @@
 void BM_MoveToClickedRow(benchmark::State &state)
 {
     EditedList edited;
+    if (!edited.isFilled(state))
+        return;
     QWidget *viewport = edited.list.viewport();
     const auto count = std::min(static_cast<int>(state.range(0)), edited.list.ListCount() - 120);
     for (auto _ : state) {
@@ -194,10 +325,16 @@
         while (edited.list.Selected(target))
             ++target;
         const QPoint at(10, edited.list.rowRect(target).center().y());
+        edited.remember();
         state.ResumeTiming();
         sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
         sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
-    }
+        state.PauseTiming();
+        if (!edited.selectedMoved(state))
+            return;
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = count;
 }
 BENCHMARK(BM_MoveToClickedRow)->Arg(1)->Arg(10)->Arg(100)->Arg(880)->Unit(benchmark::kMillisecond);
 
